The variant rig test accepts a link to any transform inside the copy, so a hand wired to the wrong bone of the right character passes. The sampled pelvis, left hand and right foot, and each limb target's animated point, should match the base's hierarchy position.

The rig checks for pelvis, left hand and right foot only ask `Inside`, which is true for any transform under the character. That catches a link still pointing at another object, but not one redirected to the wrong node of the correct copy. Such a rig would bend the wrong limb while the test stays green. The links of a variant come from its base, so the base itself can say which node each link should reach.

I compare positions as slash-separated paths relative to each character's own root. Comparing pointers between base and variant cannot work, because they are separate copies with separate transforms. Comparing only the node's name would be weaker, since two nodes in different branches may share one. Writing expected bone paths into the test would duplicate the prefab data and need updating whenever a skeleton changes. The path stops at the root and leaves out the root's name, which matters because a variant may be named differently from its base.

Suppose the pelvis reference of a copy lands on a node at `Pelvis/Spine/Chest` while the base's reference is at `Pelvis`. Today `Inside` returns true and the check passes. With the comparison, `Pelvis/Spine/Chest` is set against `Pelvis` and the check fails, printing both paths. When both links are at `Pelvis`, the strings are equal and it passes.

A null link and the root itself both give an empty path, so the path comparison alone cannot tell them apart. The existing `Inside` checks therefore stay, because they reject null. The limb targets are compared by index, which needs both lists to have the same length, so that is asserted before the loop. The base is spawned in the same round and its rig is asserted non-null before use. I rely on the variants inheriting these links without overriding them, which is probably how the prefabs are written, given that they derive from the base template.

@@ -54,6 +54,15 @@
     return platform::Assets::Load<platform::Material>(asset);
 }
 
+// Where `t` stands below the root, written as Find takes it. The root's own name is left out, since
+// a variant is named differently from its base; null and the root both give an empty path.
+std::string PathIn(const Transform* t, const GameObject& root) {
+    std::string path;
+    for (; t && t != &root.transform(); t = t->parent())
+        path = path.empty() ? t->name() : t->name() + "/" + path;
+    return path;
+}
+
 // A null link counts as outside, and the root counts as inside; it is compared separately so that
 // the answer does not depend on how IsChildOf treats a transform and itself.
 bool Inside(const Transform* t, const GameObject& root) {
@@ -89,6 +98,19 @@
         EXPECT_TRUE(Inside(references.pelvis.get(), *character));
         EXPECT_TRUE(Inside(references.leftHand.get(), *character));
         EXPECT_TRUE(Inside(references.rightFoot.get(), *character));
+        // A link to the wrong bone of the right character also lies inside, so the places are
+        // compared with those the base's own rig uses.
+        GameObject* base = Spawn(v.base);
+        auto* baseRig = base->GetComponent<PlayerIKSetup>();
+        ASSERT_NE(baseRig, nullptr);
+        const auto& baseReferences = baseRig->playerIK->references;
+        EXPECT_EQ(PathIn(references.pelvis.get(), *character), PathIn(baseReferences.pelvis.get(), *base));
+        EXPECT_EQ(PathIn(references.leftHand.get(), *character), PathIn(baseReferences.leftHand.get(), *base));
+        EXPECT_EQ(PathIn(references.rightFoot.get(), *character), PathIn(baseReferences.rightFoot.get(), *base));
+        ASSERT_EQ(baseRig->bonesIks.size(), rig->bonesIks.size());
+        for (size_t i = 0; i < rig->bonesIks.size(); ++i)
+            EXPECT_EQ(PathIn(rig->bonesIks[i]->ikTarget.get(), *character),
+                      PathIn(baseRig->bonesIks[i]->ikTarget.get(), *base));
     }
 }
 
